In recordings made with echoes, an echo whose delay falls between two samples of the 48 kHz master arrives at the nearest master sample instead of at its delay, up to about 10 µs early or late. Such echoes should arrive at the delay that was asked for, so that tests can rely on fine timing. Recordings whose echo delays are whole master samples must stay exactly as they are.

`renderEvent` turns every echo that it does not skip into a pair of an integer delay and a gain, and the integer comes from `std::llround(e.delaySec * fm)`. With `fm` at 48000, a delay is therefore only as fine as one master sample, and the error can reach half a sample, about 10.4 µs. The start time has no such limit, because `eventSound` promises sample n at `startSec + n / sampleRate` for any `startSec`. An echo is just the event heard `delaySec` later, so it should be as exact as the start time.

Take a delay of 0.0101 s, which is 484.8 master samples. At present it becomes 485, so the echo arrives about 4.2 µs late, which is 15 degrees of phase at 10 kHz. A delay of 0.010105 s is 485.04 samples and also becomes 485, so the two recordings are identical. With the new code, both echoes are rendered at their own delays. A delay of 0.01 s is 480 samples and still goes through `taps` as before.

The obvious local fix is to interpolate linearly between two samples of `dry` in the loop that fills `master`. I reject it because it dulls high frequencies by an amount that depends on the fraction, so the echo would change in colour as well as in time. A proper interpolating filter at that point would avoid most of this, but it needs extra margin on both sides of `dry` and filters the echo once more than the direct sound. Calling `renderEvent` again with `startSec - e.delaySec` and no echoes says exactly what an echo is, and it gives the echo the same single resampling as the direct sound. The price is one more rendering of the window for each such echo, which I accept for test sound.

Echoes on whole master samples must keep their present bits, so they stay in `taps`. The product `e.delaySec * fm` can miss a whole number by a rounding error, so I compare its distance from `d` with a slack of 1e-6 samples. The default `simpleReverb` delays of 13, 34, 55 and 76 ms are 624, 1632, 2640 and 3648 samples, so recordings that use them do not change. Negative and NaN delays are still skipped by the same check. The second rendering has the same duration and rate, so its length equals `count`. The echoes between samples no longer raise `maxDelay`, and the comment above `dry` has to say that it concerns `taps` alone.

A test should record with one echo of 0.0101 s and gain 0.5, with no noise and unit recorder gain. It should compare the result with `eventSound` at the start time plus half of `eventSound` started 0.0101 s earlier, within a tiny tolerance. That comparison also deserves a rate other than 48000, such as 44100. A second case can check that delays of 0.0101 s and 0.010105 s give different recordings.

@@ -366,16 +366,25 @@
   const int64_t first = base - kernel.half;
   const int64_t last = base + int64_t(count - 1) * a / b + 1 + kernel.half;
 
+  // Echoes on a whole master sample are added to the master itself. The others are kept in offGrid
+  // and rendered on their own below, since rounding would move them by up to half a sample.
+  constexpr double kGridSlack = 1e-6;  // master samples; absorbs the rounding of delaySec * fm
   int64_t maxDelay = 0;
   std::vector<std::pair<int64_t, float>> taps;
+  std::vector<Echo> offGrid;
   for (const Echo& e : echoes) {
     // Written this way round so that NaN is skipped along with negative delays.
     if (!(e.delaySec >= 0)) continue;
-    const int64_t d = std::llround(e.delaySec * fm);
+    const double exact = e.delaySec * fm;
+    const int64_t d = std::llround(exact);
+    if (std::fabs(exact - double(d)) > kGridSlack) {
+      offGrid.push_back(e);
+      continue;
+    }
     taps.push_back({d, e.gain});
     maxDelay = std::max(maxDelay, d);
   }
-  // Starts maxDelay early, so echoes of sound from before the window are present and the index i +
+  // Starts maxDelay early, so the taps find sound from before the window and the index i +
   // maxDelay - d never falls below zero.
   const std::vector<float> dry = renderMaster(ev, first - maxDelay, last - first + 1 + maxDelay);
   std::vector<float> master(size_t(last - first + 1));
@@ -435,6 +444,13 @@
     for (; t < width; ++t) acc[0] += m[t] * row[t];
     out[n] = ((acc[0] + acc[1]) + (acc[2] + acc[3])) + ((acc[4] + acc[5]) + (acc[6] + acc[7]));
   }
+  // An echo is the event heard delaySec later, so it equals the dry event from an earlier start.
+  // The start time may lie anywhere between master samples, and the echo is resampled only once,
+  // like the direct sound. Each of these echoes costs one more rendering of the window.
+  for (const Echo& e : offGrid) {
+    const std::vector<float> late = renderEvent(ev, startSec - e.delaySec, durationSec, outRate, {});
+    for (size_t n = 0; n < count; ++n) out[n] += e.gain * late[n];
+  }
   return out;
 }
 
